A header, footer or note whose only block is a content control or custom XML wrapper kept as raw XML can be written without the empty paragraph that Word needs. This happens when the only w:p in that wrapper sits in a table cell, or is just text inside a comment, CDATA section or processing instruction. The same table in the model does get the empty paragraph. A kept w:sdt or w:customXml block should count as holding a paragraph only when a real w:p element stands in it outside any table. Wrappers that do hold such a paragraph must be written as before.

blockContentXML writes every child and then appends "<w:p/>" when holdsParagraph returns false. That fallback exists because Word refuses a header, footer or note without a paragraph. Everything therefore depends on holdsParagraph being right, and a wrong true is the dangerous answer, since it leaves the part without a paragraph. A wrong false costs only a superfluous empty line.

For modelled children the rule is already strict. A paragraph counts, a block content control counts if its own children do, and a table never counts, however many paragraphs its cells hold. The comment on the table case states this outright: a body of one table still gets its empty paragraph. The declaration of holdsParagraph in the header puts it the same way, since it speaks of holding a paragraph at block level.

The raw case does not follow that rule. For a kept element named sdt or customXml, holdsParagraph passes the whole text to containsParagraphTag, which looks for the characters "<w:p" and accepts a hit when the next character ends a name. The search has no idea where in the element the hit lies. A paragraph in a cell of a table inside the wrapper is as good to it as one directly under w:sdtContent.

Take a body with one raw sdt child whose XML is `<w:sdt><w:sdtContent><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl></w:sdtContent></w:sdt>`. Today the search stops at the cell's "<w:p", sees "/" as the next character and returns true, so blockContentXML returns the sdt alone. If the same table stands in the model, directly or in a modelled content control, the output ends in "<w:p/>". Whether the control was parsed or kept as raw text should not decide whether the part is acceptable.

The second weakness has the same cause. Because the search reads characters and not markup, `<w:customXml><!-- <w:p/> --></w:customXml>` also counts as holding a paragraph, although the element has no child at all. A CDATA section or a processing instruction with those characters misleads it equally. These inputs are much rarer than the table, but any solution that understands tags has to decide what to do with them, so I want them settled at the same time.

The smallest repair I can think of is to stay with string searches: find "<w:tbl", find the matching "</w:tbl>", and search around it. Nested tables spoil this, because the first end tag belongs to the inner table. Names such as w:tblPr and w:tblGrid begin with the same characters, so the check on the following character would be needed there as well. An empty-element tag would need a third rule. By then it is a tag scanner in disguise, so I prefer to write a plain one.

The other route is to parse the kept text into blocks and call holdsParagraph on the result. That needs the reader, which models probably should not depend on, and the wrapper was presumably kept raw because the reader did not turn it into a model node. Only one yes-or-no answer is needed here, so building nodes for it would be wasteful too.

So I add a small KeptTagReader to the unnamed namespace. It hands out the tags of a text one at a time, each with its prefixed name and whether it opens an element, closes one, or does both. Comments, CDATA sections and processing instructions are passed over before a tag is read. For each of them the search for the ending starts after the opening mark, so that in "<!-->" the two dashes of the opening are not taken for part of the ending.

Finding the end of a tag needs one precaution. XML permits a bare ">" inside an attribute value, so a reader that stops at the first ">" could cut a tag in half. For `<w:tag w:val="a>b/">` it would continue in the middle of the value. I therefore track the open quote, single or double, and accept only a ">" outside quotes. Once the tag is delimited correctly, a trailing "/" can only mean an empty element, since an attribute value would end in its quote character.

With that reader, containsParagraphTag becomes a short loop with a counter of open tables. A "w:tbl" tag that opens raises the counter and one that closes lowers it, so an empty-element table leaves it unchanged and nested tables balance out. A "w:p" tag that opens while the counter is 0 makes the result true. Names are compared whole, which keeps w:pPr and w:pict out without any look at the following character. The counter is not lowered below 0, so a stray end tag cannot wrap the unsigned value.

For the sdt example, the counter is 1 when the cell's w:p comes by, so that paragraph is passed, and it is back to 0 after </w:tbl>. No other w:p follows, the result is false, and blockContentXML appends "<w:p/>" after the sdt. If the wrapper has `<w:p w:rsidR="1"/>` after its table, the counter is 0 at that point and the result is true, so nothing is appended, exactly as today. The customXml example with the comment yields only its own start and end tags, so it now gets the empty paragraph.

I deliberately make only w:tbl opaque and do not list the elements a block-level paragraph may stand under. A kept wrapper may nest another w:sdt, a w:customXml or a revision wrapper, and a paragraph below those counts today and should go on counting. A paragraph in a text box probably always has an enclosing w:p, which is reached first. The prefix stays the literal "w:", as in the present search. One difference on malformed text is that a tag without its closing ">" ends the scan, whereas today "<w:p " counts even when it is cut off there; kept XML should be well-formed, so I accept that.

The signatures stay as they are, and so do the name test for a raw "p" and the choice of the two wrapper names. Header::toXML and its footer counterpart probably go on returning an unchanged part as read, because they ask partAsReadIfUnchanged before modelXML. The difference appears only when content is written from the model. Footnote.cpp also calls blockContentXML for each note, so a note that holds just such a wrapper gains the paragraph as well. The cost is a walk over the wrapper's characters up to its first block-level paragraph, which is linear and usually short.

Tests should pin down the output of blockContentXML for a raw sdt with only a table, with a nested table, and with a table followed by a paragraph. A paragraph before the table, one inside a nested w:sdt, and a wrapper that holds just w:pPr or w:pict are worth a case each. So are a comment and a CDATA section containing "<w:p/>", and an attribute value containing ">" ahead of a real paragraph. It still has to be checked that no existing case in HeaderTest.cpp expects a table inside a kept wrapper to suppress the empty paragraph; the documented block-level rule suggests that none does. The comments around holdsParagraph also need to state the shared table rule, since the present one says only that the text is searched.

@@ -4,23 +4,99 @@
  * storyRootTag and blockContentXML. The keep functions record what was read beside the model;
  * storyRootTag and partAsReadIfUnchanged later compare that record with the current state, so the
  * model has to be filled before anything is recorded.
+ *
+ * holdsParagraph decides whether blockContentXML adds an empty paragraph. A wrapper kept as raw XML
+ * is judged by its tags, which KeptTagReader reads, so that a table hides its paragraphs there just
+ * as a table of the model does.
  */
 #include "tessaro/models/StoryPart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "tessaro/models/StoryRootTag.h"
 #include "tessaro/opc/PathValidator.h"
 
 namespace tessaro {
 namespace {
 
-// A w:p start tag anywhere in kept XML.
+// One tag of kept XML: its name with the prefix, and whether it opens or closes an element. The tag
+// of an empty element does both.
+struct KeptTag {
+  std::string_view name{};
+  bool opens = false;
+  bool closes = false;
+};
+
+// Reads the tags of kept XML in order. Comments, CDATA sections and processing instructions are
+// passed over: what looks like a tag inside them is none.
+class KeptTagReader {
+ public:
+  explicit KeptTagReader(std::string_view xml) : rest_(xml) {}
+
+  // The next tag; nothing at the end of the text or when the tag is cut short.
+  std::optional<KeptTag> next() {
+    for (;;) {
+      rest_.remove_prefix(std::min(rest_.find('<'), rest_.size()));
+      if (rest_.empty()) return std::nullopt;
+      if (!passOver("<!--", "-->") && !passOver("<![CDATA[", "]]>") && !passOver("<?", "?>")) return readTag();
+    }
+  }
+
+ private:
+  // Drops the text through `ending` when it starts with `opening`; all of it when the ending is
+  // missing. The search starts after the opening, so "<!-->" does not end itself.
+  bool passOver(std::string_view opening, std::string_view ending) {
+    if (!rest_.starts_with(opening)) return false;
+    const std::size_t at = rest_.find(ending, opening.size());
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + ending.size());
+    return true;
+  }
+
+  std::optional<KeptTag> readTag() {
+    const std::size_t end = endOfTag();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view inner = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    const bool isEndTag = inner.starts_with('/');
+    const bool isEmptyElement = !isEndTag && inner.ends_with('/');
+    if (isEndTag) inner.remove_prefix(1);
+    return KeptTag{inner.substr(0, inner.find_first_of("/ \t\r\n")), !isEndTag, isEndTag || isEmptyElement};
+  }
+
+  // Where the '>' of the tag at the front stands; an attribute value may hold one of its own.
+  std::size_t endOfTag() const {
+    char quote = '\0';
+    for (std::size_t at = 1; at < rest_.size(); ++at) {
+      const char c = rest_[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+};
+
+// A w:p start tag in kept XML that stands in no table.
 bool containsParagraphTag(std::string_view xml) {
-  // Longer names such as w:pPr and w:pict begin the same way, so the character after the match
-  // decides. A match that ends the text has no such character, and no later match can follow.
-  for (std::size_t at = xml.find("<w:p"); at != std::string_view::npos; at = xml.find("<w:p", at + 1)) {
-    if (at + 4 >= xml.size()) return false;
-    const char next = xml[at + 4];
-    if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r') return true;
+  KeptTagReader tags(xml);
+  // Tables nest, so they are counted; a paragraph counts while none is open.
+  std::size_t openTables = 0;
+  while (const auto tag = tags.next()) {
+    if (tag->name == "w:tbl") {
+      if (tag->opens) ++openTables;
+      if (tag->closes && openTables > 0) --openTables;
+    } else if (openTables == 0 && tag->opens && tag->name == "w:p") {
+      return true;
+    }
   }
   return false;
 }
@@ -52,6 +128,8 @@
   body = std::move(rebuilt);
 }
 
+// A control or wrapper gives the same answer whether it was read into the model or kept as raw XML:
+// its paragraphs count, those in the cells of its tables do not.
 bool holdsParagraph(const std::vector<BodyChild>& body) {
   for (const auto& child : body) {
     switch (child.kind()) {
@@ -62,14 +140,14 @@
         break;
       case BodyChild::Kind::rawBlockElement: {
         const auto& raw = *child.asRawBlockElement();
-        // A paragraph kept as raw XML counts by its name; for the two wrappers the text has to be
-        // searched.
+        // A paragraph kept as raw XML counts by its name; for the two wrappers the tags inside
+        // have to be read, leaving out those of tables.
         if (raw.name == "p") return true;
         if ((raw.name == "sdt" || raw.name == "customXml") && containsParagraphTag(raw.xml)) return true;
         break;
       }
-      // Paragraphs in table cells do not count, so a body of one table still gets an empty
-      // paragraph from blockContentXML.
+      // Paragraphs in table cells do not count, here or in a kept wrapper, so a body of one table
+      // still gets an empty paragraph from blockContentXML.
       case BodyChild::Kind::table:
       case BodyChild::Kind::bookmarkMarker:
         break;
@@ -78,6 +156,8 @@
   return false;
 }
 
+// A body of one kept w:sdt around a table gives that w:sdt and then "<w:p/>"; with a paragraph
+// beside the table inside the w:sdt, it gives the w:sdt alone.
 std::string blockContentXML(const std::vector<BodyChild>& body) {
   std::string out;
   for (const auto& child : body) out += xmlForBodyChild(child);
